The resizing, Assign, QImage view and Swap tests of TBitmap work on direct-colour bitmaps, so none of them shows what these operations do to pixels packed into bits or nibbles, or to a palette. Please extend the coverage to indexed bitmaps: growing 1-bit and 4-bit ones, copying a palette with Assign so that it stays independent of the source, sharing rows with the QImage view for 1-bit and 8-bit ones, and exchanging palettes in Swap. A mistake there would corrupt indexed images while every direct-colour test still passes. Existing checks stay as they are.

The checks around these places work with direct colour. The resize test ends by expecting pf24bit, the Assign test ends on transparency, and the const view test uses a 3x3 pf24bit bitmap. The swap test exchanges a pf24bit bitmap with a pf32bit one. In those formats a pixel is a whole number of bytes and there is no palette, so two kinds of mistake cannot show up: one pixel disturbing its neighbour in the same byte, and a palette that is lost or shared.

TBitmap stores 1-, 4- and 8-bit pixels as palette indices, and it documents the same promises for them as for direct colour. Resizing keeps the overlap and fills the rest with the brush colour, Assign copies the palette, and 1- and 8-bit rows are shared with the QImage. I only want to pin down those documented promises, so I expect every new check to pass with the program as it stands.

For resizing I start at 3x2 and grow to 11x3. Three pixels end in the middle of a byte both at 1 bit and at 4 bits, so the fill has to begin partway through a byte that already holds kept pixels. With black pixels and a white brush, the first byte of row 0 in the 1-bit bitmap should become 0x1F: three black bits, then five white ones. A fill that rounded down to the byte boundary would give 0xFF and turn pixel 0 white, which the new loop catches at X = 0. With 24-bit pixels the fourth pixel starts at byte 9, so the same mistake has nothing to damage.

I choose the colours so that the expectations do not depend on nearest-colour matching. The 1-bit case uses black and white, with white as the new colour, because unfilled memory that happened to be zero would otherwise pass for a black fill. The 4-bit case uses red and blue, which should have exact entries in the default 16-colour palette. I leave 8 bits out of this test because an 8-bit pixel never shares its byte, and exact colours would then rest on the contents of the default 256-entry palette.

For Assign, comparing palette sizes would be too weak, since a default palette also has two entries at 1 bit. I give the source two unusual colours, RGB(10, 20, 30) and RGB(200, 150, 100), and place index 0 at pixel 0 and index 1 at pixel 8. After the copy I replace the source's palette with black and white. If the palette were not copied, or were still tied to the source, pixel 0 of the copy would not read RGB(10, 20, 30). This deserves a test of its own, because the existing one is about pixels and transparency.

For the view I use 9 pixels per row at 1 and 8 bits. The packed data is then 2 and 9 bytes, while the strides are 4 and 12, so a view that ignored the stride would write to the wrong place by row 2. I clear the rows first, so index 0 is known everywhere without asking which 8-bit index black has. Then setPixel writes index 1 at (8, 2), and PixelIndex must find it there and nowhere else. The 4-bit format stays out because QImage has no such format and the view is a documented 8-bit copy.

The view should also show the right colour, so I compare View.pixel(8, 2) with entry 1 of the bitmap's own palette. That holds whatever the default palettes contain, because the entries are already QRgb values that are handed to the QImage unchanged.

Swap needs only a continuation of the existing test. After the first exchange A holds the blue 3x1 pf32bit image, so swapping it with a white 1-bit bitmap moves a palette in one direction and an empty one in the other. A must then have 2 entries and read white at (1, 0), while C must have none and read blue at (2, 0). The first exchange alone would pass even if Swap forgot the palettes, since both are empty in direct colour.

@@ -53,6 +53,23 @@
   EXPECT_EQ(B.PixelFormat(), pf24bit);
 }
 
+TEST(Bitmap, SetSizeOfIndexedBitmapsKeepsOverlapAndFillsNewArea) {
+  struct Case {
+    TPixelFormat Format;
+    TColor Old, New;
+  };
+  // Three pixels end inside a byte in both formats, so the fill has to start in the middle of a
+  // byte and leave the pixels already in it alone.
+  for (const Case& C : {Case{pf1bit, clBlack, clWhite}, Case{pf4bit, clRed, clBlue}}) {
+    TBitmap B(3, 2, C.Format, C.Old);
+    B.Canvas().Brush.Color = C.New;
+    B.SetSize(11, 3);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 11; ++X)
+        EXPECT_EQ(B.PixelColor(X, Y), (X < 3 && Y < 2) ? C.Old : C.New) << int(C.Format) << " " << X << "," << Y;
+  }
+}
+
 TEST(Bitmap, RowPaddingIsZeroWhenShrunk) {
   // Six white pixels a row; five of them leave one padding byte where the
   // sixth began.
@@ -88,6 +105,19 @@
   // Setting an explicit transparent colour switches the mode to tmFixed, and Assign carries that
   // mode over.
   EXPECT_EQ(B.TransparentMode(), TTransparentMode::tmFixed);
+}
+
+TEST(Bitmap, AssignCopiesThePalette) {
+  TBitmap A(9, 1, pf1bit, clBlack);
+  A.SetPalette({qRgb(10, 20, 30), qRgb(200, 150, 100)});
+  // Pixel 0 takes palette entry 0 and pixel 8 takes entry 1.
+  A.ScanLine(0)[0] = 0x00, A.ScanLine(0)[1] = 0x80;
+  TBitmap B;
+  B.Assign(A);
+  // A new palette in A must not recolour B.
+  A.SetPalette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  EXPECT_EQ(B.PixelColor(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(B.PixelColor(8, 0), RGB(200, 150, 100));
 }
 
 TEST(Bitmap, AutomaticTransparentColourIsTheBottomLeftPixel) {
@@ -139,6 +169,22 @@
   }
 }
 
+TEST(Bitmap, QImageViewSharesRowsOfIndexedBitmaps) {
+  for (TPixelFormat Format : {pf1bit, pf8bit}) {
+    // Nine pixels leave padding in both formats: 2 of 4 bytes are used at 1 bit, 9 of 12 at 8 bits.
+    TBitmap B(9, 3, Format, clBlack);
+    for (int Y = 0; Y < 3; ++Y) std::memset(B.ScanLine(Y), 0, size_t(B.RowStride()));
+    QImage View = B.QImageView();
+    ASSERT_EQ(View.constBits(), B.ScanLine(0));
+    // On an indexed QImage setPixel takes a palette index, not a colour.
+    View.setPixel(8, 2, 1);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 9; ++X)
+        EXPECT_EQ(PixelIndex(B.ScanLine(Y), X, Format), (X == 8 && Y == 2) ? 1 : 0) << X << "," << Y;
+    EXPECT_EQ(View.pixel(8, 2), B.Palette()[1]);
+  }
+}
+
 TEST(Bitmap, ConstViewCopiesBeforeWriting) {
   TBitmap B(3, 3, pf24bit, clBlack);
   const TBitmap& Const = B;
@@ -207,6 +253,13 @@
   // The canvas stays bound to its own bitmap after the swap, so drawing on A's canvas still
   // reaches A.
   EXPECT_EQ(A.Canvas().Bitmap(), &A);
+  // The palette goes with the pixels: A takes the two entries of C, and C is left with none.
+  TBitmap C(2, 1, pf1bit, clWhite);
+  A.Swap(C);
+  EXPECT_EQ(A.Palette().size(), 2u);
+  EXPECT_EQ(A.PixelColor(1, 0), clWhite);
+  EXPECT_TRUE(C.Palette().empty());
+  EXPECT_EQ(C.PixelColor(2, 0), clBlue);
 }
 
 TEST(Bitmap, OnChangeFiresOnSizeAndFormat) {
